Several utility.library checks cannot fail for the mistake they look for. Some calls enter with D0 already equal to the expected result: NextTagItem at the end of a list, UMult32 with 0 in D0, the vectors that are not implemented. A string compare that runs past a common NUL can meet equal zero bytes and still give 0. A walk over one shared pointer hides the positions in between. Please make these cases decisive, with matching signed multiplies, a non-zero unsigned dividend over zero, and the pointer checked after each NextTagItem step. No existing check may be lost.

The weakness I want to fix is in how the cases are chosen, not in how the results are compared. An expectation is worth something only if a wrong implementation can break it. In several places the register or memory state before the call already equals the expected state after it, so a call that does nothing passes.

The clearest case is NextTagItem. All seven calls of the walk load 0 into D0, and the expected items are `list`, `list + 40`, `more` and then four zeros. If the end-of-list path forgot to write D0, the guest would store back the 0 it had loaded, and the last four comparisons would succeed. The call takes its argument in A0, so nothing requires D0 to be 0 on entry.

With 0x55555555 in D0 the same fault becomes visible. Take the fourth call, which meets the end of the list. Today a missing write leaves 0 and 0 is expected, so the check passes. With the filler, the missing write leaves 0x55555555 against an expected 0, and the check fails. A correct call returns 0 in both situations, so the expected values stay as they are.

The Stricmp cases already do this with a literal 0x55555555, because that call takes no length. I give the value a name and use it for Stricmp, for NextTagItem and for the vectors that are not implemented. The name also gives me one place to state the rule behind it: no table may expect that value back.

The multiply rows have a related gap. UMULT32 of 0 and M1 expects 0, and D0 holds 0 beforehand. I keep that row, since zero in D0 is a legitimate operand, and put the zero in D1 as well: M1 times 0 must turn 0xFFFFFFFF into 0. The signed multiply gets the same row.

I also want products involving MIN where D0 has to change. 1 times MIN is MIN, and M1 times MIN is MIN again modulo 2^32, because negating 0x80000000 gives the same bits. MIN times MIN is 2^62, whose low 32 bits are 0. The low half of a product does not depend on signedness, so the expected values for these operands hold for both vectors. In each new row D0 differs from the product on entry, while D1 is expected back unchanged, as in the neighbouring rows.

The compares have a different version of the problem, and it lies in memory. Each pair occupies 64 bytes, with the second string 32 bytes after the first, and the bytes after a short string's NUL are probably still zero, because the test writes only the strings there. A compare that ignores a common NUL therefore sees 0 against 0 for a while and carries on. Whether it ever meets a difference depends on the length and on which strings the next row of the table happens to place there.

Take "ab" and "AB" with a length of 4. The NUL is at index 2, and index 3 holds an untouched byte in both strings. With zeros there, an implementation that runs on gets 0, the same answer as a correct one. If I store '1' after the first string's NUL and '2' after the second's, running on gives 0x31 - 0x32 = -1, while stopping at the NUL still gives 0. The Stricmp pairs profit too, because they go through the same loop.

The extra byte takes one position from each slot, so the limit stated in the comment drops from 31 characters to 30. The strings in the table are far shorter than that. I considered reordering the rows so that an overrun lands on something unequal, but then the strength of one row would rest on its neighbour, which is the dependency I want to remove. Storing the byte relative to each string's own length also works for pairs of unequal length. I add Strnicmp rows where only one string has ended, so that 0 counts as the smaller byte there: "ab" against "abc" gives -'c', and the reverse gives 'c'.

For tags there is one more thing that the filler alone does not solve. In the walk, five calls share `ptr`, so each call overwrites the position the previous one left, and only the final position survives the run. Suppose the first call left the pointer at `list + 16` instead of `list + 8`. The item at `list + 8` is to be ignored anyway, so the second call would still return `list + 40` and nothing would show the error.

I see two ways to expose those positions. One is a separate run for each step, which boots a machine each time or needs the guest restarted. The other is to give each call its own pointer long, preset to the position where the step starts, and to read all of them after one run. I choose the second: it fits the existing list of calls, and each row states its start, its item and the resulting position. The shared walk stays, because it alone shows that the calls chain correctly.

The new steps use the same kind of list as the walk. Starting at `list + 8`, the call passes the ignored item and the skip with its two items, returns `list + 40` and leaves `list + 48`. Starting at `list + 48`, it follows the link, returns `more` and leaves `more + 8`. Starting on the end mark, on a pointer that is already 0, or on a link whose data is 0, it returns 0 and leaves 0. The existing expectation of `list + 16` after the item at `list + 8` follows the same rule that the pointer ends up one item further on.

In the fatal table, the rows for vectors -30, -198 and -6 pass 0 in both D0 and D1. A check that those registers are as the call found them says little if a handler might have cleared them. I load two distinct non-zero values instead. The messages name only the vector and the return address, so the register values should not affect them. I also add an unsigned division of M1 by zero beside the one with dividend 0, so that a preserved D0 means something on that path. D1 has to remain 0 there, because it is the divisor.

None of this needs a change in the library or in the guest program, since only the inputs, the bytes around the strings and the number of calls differ. The one assumption I still want to check is capacity. Each call stores 13 longs, and the multiply and divide table is the longest with 41 calls, which makes 2132 bytes. `RESULTS` starts at 0x3000 and `DONE` is at 0x3FFC, so that fits comfortably.

@@ -37,6 +37,10 @@
     TOLOWER = -180,
 };
 
+// Put in D0 for calls that take no argument there. No table expects this value back, so a call that
+// leaves D0 alone cannot be mistaken for one that returned 0.
+constexpr uint32_t D0_FILLER = 0x55555555;
+
 // Register inputs of one call. The tests keep the list after the run, because expect_kept compares
 // the registers left behind with these same values.
 struct Call {
@@ -120,6 +124,16 @@
         {SMULT32, 0x10000, 0x10000, 0, 0x10000},
         {SMULT32, 0xFFFFFFF9, 3, 0xFFFFFFEB, 3},  // -7 x 3 = -21
         {SMULT32, 0x12345678, 0x9ABCDEF0, 0x242D2080, 0x9ABCDEF0},
+        // Down to UMULT32 of MIN and MIN, D0 starts out different from the product, so a multiply
+        // that leaves D0 alone fails.
+        {SMULT32, M1, 0, 0, 0},
+        {SMULT32, 1, MIN, MIN, MIN},
+        {SMULT32, M1, MIN, MIN, MIN},  // 2^31 wraps to MIN
+        {SMULT32, MIN, MIN, 0, MIN},   // 2^62
+        {UMULT32, M1, 0, 0, 0},
+        {UMULT32, 1, M1, M1, M1},
+        {UMULT32, M1, MIN, MIN, MIN},
+        {UMULT32, MIN, MIN, 0, MIN},
         {UMULT32, M1, M1, 1, M1},
         {UMULT32, 0xFFFF, 0x10001, M1, 0x10001},
         {UMULT32, 0xDEADBEEF, 0x10001, 0x9D9CBEEF, 0x10001},
@@ -199,18 +213,29 @@
         {"abc", "abd", 0x7FFFFFFF, false, 'c' - 'd'},
         {"abcd", "ABCE", 4, false, 'd' - 'e'},
         {"abcd", "ABCE", 3, false, 0},
+        // The length reaches the NUL of at least one string. Where both end together it also takes
+        // in the unequal bytes that the loop below stores after the NULs.
+        {"ab", "AB", 4, false, 0},
+        {"", "", 2, false, 0},
+        {"ab", "abc", 4, false, -'c'},
+        {"abc", "ab", 4, false, 'c'},
+        {"", "A", 1, false, -'a'},
     };
     BootedDos h;
     std::vector<Call> list;
     uint32_t at = BootedDos::DATA;
     for (const Compare &c : cases) {
-        // Each pair has 64 bytes, 32 for each string, so a string in the table may have at most 31
-        // characters before its NUL.
+        // Each pair has 64 bytes, 32 for each string. A slot holds the string, its NUL and one byte
+        // more, so a string in the table may have at most 30 characters.
         const uint32_t a = h.text(at, c.a), b = h.text(at + 32, c.b);
+        // The bytes after the NULs differ. A compare that runs on past a common NUL gives -1 here,
+        // where equal zero bytes would let it go on and still return 0.
+        h.put8(a + (uint32_t)std::string(c.a).size() + 1, '1');
+        h.put8(b + (uint32_t)std::string(c.b).size() + 1, '2');
         at += 64;
         // Stricmp takes no length, so D0 holds a filler that must not affect the result. A length
         // of -1 travels as 0xFFFFFFFF and has to be read as signed by the call.
-        list.push_back({c.stricmp ? STRICMP : STRNICMP, c.stricmp ? 0x55555555 : (uint32_t)c.length, 0x66666666, a, b});
+        list.push_back({c.stricmp ? STRICMP : STRNICMP, c.stricmp ? D0_FILLER : (uint32_t)c.length, 0x66666666, a, b});
     }
     run_calls(h, list);
     for (size_t i = 0; i < std::size(cases); i++) {
@@ -280,13 +305,14 @@
     // before left it. The fourth meets TAG_DONE, and the fifth starts from a pointer that is
     // already 0 and must return 0 again.
     const std::vector<Call> calls = {
-        {NEXT_TAG_ITEM, 0, 0x66666666, ptr, 0x22222222},
-        {NEXT_TAG_ITEM, 0, 0x66666666, ptr, 0x22222222},
-        {NEXT_TAG_ITEM, 0, 0x66666666, ptr, 0x22222222},
-        {NEXT_TAG_ITEM, 0, 0x66666666, ptr, 0x22222222},
-        {NEXT_TAG_ITEM, 0, 0x66666666, ptr, 0x22222222},
-        {NEXT_TAG_ITEM, 0, 0x66666666, empty, 0x22222222},
-        {NEXT_TAG_ITEM, 0, 0x66666666, nowhere_ptr, 0x22222222},
+        // D0 is not 0 on entry, so the 0 at the end of a list has to come from the call.
+        {NEXT_TAG_ITEM, D0_FILLER, 0x66666666, ptr, 0x22222222},
+        {NEXT_TAG_ITEM, D0_FILLER, 0x66666666, ptr, 0x22222222},
+        {NEXT_TAG_ITEM, D0_FILLER, 0x66666666, ptr, 0x22222222},
+        {NEXT_TAG_ITEM, D0_FILLER, 0x66666666, ptr, 0x22222222},
+        {NEXT_TAG_ITEM, D0_FILLER, 0x66666666, ptr, 0x22222222},
+        {NEXT_TAG_ITEM, D0_FILLER, 0x66666666, empty, 0x22222222},
+        {NEXT_TAG_ITEM, D0_FILLER, 0x66666666, nowhere_ptr, 0x22222222},
     };
     run_calls(h, calls);
     const uint32_t expected[] = {list, list + 40, more, 0, 0, 0, 0};
@@ -314,6 +340,50 @@
     EXPECT_EQ(h.long_at(ptr), list + 16);
 }
 
+// Every call has a pointer long of its own, so the position it leaves is still there after the run.
+// With one shared pointer each call overwrites what the one before it left, and a wrong position
+// that happens to lead to the right item goes unnoticed.
+TEST(UtilityTags, EachCallLeavesThePointerAfterItsItemOrAtZero)
+{
+    BootedDos h;
+    const uint32_t list = BootedDos::DATA, more = BootedDos::DATA + 0x100, ptrs = BootedDos::DATA + 0x200;
+    const uint32_t nowhere = BootedDos::DATA + 0x300;
+    const uint32_t items[][2] = {
+        {TAG_USER + 1, 10}, {TAG_IGNORE, 99}, {TAG_SKIP, 2}, {TAG_USER + 90, 0}, {TAG_USER + 91, 0},
+        {TAG_USER + 2, 20}, {TAG_MORE, more},
+    };
+    for (uint32_t i = 0; i < std::size(items); i++)
+        h.put32(list + 8 * i, items[i][0]), h.put32(list + 8 * i + 4, items[i][1]);
+    h.put32(more, TAG_USER + 3), h.put32(more + 4, 30);
+    h.put32(more + 8, TAG_DONE);
+    h.put32(nowhere, TAG_MORE), h.put32(nowhere + 4, 0);
+    const struct {
+        uint32_t start, item, after;  // the pointer before the call, D0, the pointer after it
+    } steps[] = {
+        {list, list, list + 8},
+        {list + 8, list + 40, list + 48},   // over TAG_IGNORE, then TAG_SKIP
+        {list + 16, list + 40, list + 48},  // over TAG_SKIP alone
+        {list + 40, list + 40, list + 48},  // stops before TAG_MORE, without following it
+        {list + 48, more, more + 8},
+        {more + 8, 0, 0},
+        {nowhere, 0, 0},
+        {0, 0, 0},
+    };
+    std::vector<Call> calls;
+    for (uint32_t i = 0; i < std::size(steps); i++) {
+        const uint32_t ptr = ptrs + 4 * i;
+        h.put32(ptr, steps[i].start);
+        calls.push_back({NEXT_TAG_ITEM, D0_FILLER, 0x66666666, ptr, 0x22222222});
+    }
+    run_calls(h, calls);
+    for (size_t i = 0; i < std::size(steps); i++) {
+        SCOPED_TRACE(testing::Message() << "step " << i << " from 0x" << std::hex << steps[i].start);
+        EXPECT_EQ(reg(h, i, 0), steps[i].item) << "the item, or 0 at the end";
+        EXPECT_EQ(h.long_at(calls[i].a0), steps[i].after) << "the pointer";
+        expect_kept(h, i, calls[i], false);
+    }
+}
+
 TEST(UtilityTags, ATagListThatLoopsStopsTheMachine)
 {
     BootedDos h;
@@ -341,9 +411,12 @@
         {{SDIVMOD32, 1, 0, 0, 0}, "utility.library: division by zero (LVO -150)"},
         {{SDIVMOD32, MIN, 0, 0, 0}, "utility.library: division by zero (LVO -150)"},
         {{UDIVMOD32, 0, 0, 0, 0}, "utility.library: division by zero (LVO -156)"},
-        {{-30, 0, 0, 0, 0}, "utility.library LVO -30 (0x01E) is not implemented, called from %s"},  // FindTagItem
-        {{-198, 0, 0, 0, 0}, "utility.library LVO -198 (0x0C6) is not implemented, called from %s"},  // SMult64
-        {{-6, 0, 0, 0, 0}, "utility.library LVO -6 (0x006) is not implemented, called from %s"},
+        {{UDIVMOD32, M1, 0, 0, 0}, "utility.library: division by zero (LVO -156)"},
+        // FindTagItem (-30), SMult64 (-198) and the first vector. D0 and D1 are not 0, since the
+        // checks below would otherwise also pass after a call that cleared them.
+        {{-30, D0_FILLER, 0x66666666, 0, 0}, "utility.library LVO -30 (0x01E) is not implemented, called from %s"},
+        {{-198, D0_FILLER, 0x66666666, 0, 0}, "utility.library LVO -198 (0x0C6) is not implemented, called from %s"},
+        {{-6, D0_FILLER, 0x66666666, 0, 0}, "utility.library LVO -6 (0x006) is not implemented, called from %s"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
